The colour helpers of the widget adapter give a wrong answer for six classic system colours. The four 3D edge colours (&H80000010, &H80000014, &H80000015, &H80000016) and the tooltip text and background (&H80000017, &H80000018) all come out as the palette's plain button colour. A border meant as a shadow then has the colour of the face behind it, and a note with tooltip colours has text and background alike. These six numbers should give the matching colours of the palette in use, both when a colour is looked up and when a widget is painted. Other colour numbers keep their present results.

Both colour helpers hand the number straight to `qor::twips::toColor`. `colourOf` passes it with `QApplication::palette()`, and `paint` passes it with a copy of the widget's own palette. That function knows a handful of system colours, such as the window background and the highlight pair, and answers any other number that carries the system bit with `QPalette::Button`. For the button face, &H8000000F, that is the right answer. For the 3D edges and the tooltip pair it is a fallback that hides a missing translation.

The effect shows wherever two of these numbers are used together or next to a button face. The shape adapter draws its border with `colourOf(borderColor)`, so a border of &H80000010 takes the colour of the face around it. The frame adapter paints its background role through `paint`, so a frame set to &H80000018 turns button grey instead of looking like a note. If the text on it is set to &H80000017, text and background are the same colour.

Qt already has a role for each of these. `Dark`, `Light`, `Shadow` and `Midlight` are the shades it uses for bevels, and they match button shadow, button highlight, dark shadow and light edge. `ToolTipText` and `ToolTipBase` match the last two numbers. Taking the colours from the palette is better than fixed RGB values, because a dark or customised scheme then stays consistent, and the existing system colours are resolved in the same way.

I want one helper local to this file, `paletteColour`, which handles the six numbers and passes the rest to `qor::twips::toColor`. Putting the cases directly into `colourOf` would not be enough, because `paint` resolves against a different palette and would need a second copy. Extending `toColor` itself is the other option, but it would also change the result for any code that calls it without going through the adapter. The price of a local helper is that system colour numbers are now handled in two places, so a comment should say why. Whether any adapter calls `toColor` directly and wants the same six colours still has to be checked.

Two details need care. The helper must test the system bit before it looks at the low byte, because &H18 without that bit is an ordinary very dark red, and it must stay one. The tooltip roles should be read from the `Inactive` group, since Qt draws tooltips with that group. This also means that painting a disabled widget with &H80000018 does not pick up a greyed variant. The edge roles use the palette's current group, so they follow the state of the widget.

As an example, take a palette with `Button` at (240, 240, 240) and an inactive `ToolTipBase` at (255, 255, 220). Today `colourOf` gives (240, 240, 240) for &H80000018, which `colourNumber` reports as &HF0F0F0. With the helper it gives (255, 255, 220), reported as &HDCFFFF. In the same palette &H8000000F gives (240, 240, 240) both before and after, and plain &H18 gives (24, 0, 0) both before and after.

In `paint` the colour is still resolved before the role is set on the copied palette, so a number that refers to the role being painted reads the old value, as it does now. The signatures of `colourOf` and `paint` do not change, so callers compile as they are. What they can notice is the new result for these six numbers. The description at the top of the file should mention the edge and tooltip colours as well.

A test should install an application palette with distinct colours for the six roles and compare `colourOf` with each of them. It should make the same check for `paint` on a widget whose own palette differs from the application's, which proves that the widget's palette is the one consulted. It should also pin &H8000000F to `Button` and plain &H18 to (24, 0, 0), so that the fallback and the system bit check stay covered.

@@ -3,7 +3,8 @@
  * getter and setter goes through widget(), which throws once the guarded pointer is null, and
  * converts with the static pixels and twips helpers. The Move overloads chain into one another, so
  * coordinates are set in the order left, top, width, height. The colour helpers translate classic
- * colour numbers against the application palette or a widget's own.
+ * colour numbers against the application palette or a widget's own, and know the 3D edge and
+ * tooltip colours besides the system colours of qor::twips::toColor.
  */
 #include "host/qt/widgetadapter.h"
 
@@ -17,6 +18,42 @@
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// The system colours that qor::twips::toColor would answer with the plain button colour although
+// the palette has a role for them. The values are the low byte of the classic colour number.
+enum SystemColour : quint32 {
+    ButtonShadow = 0x10,
+    ButtonHighlight = 0x14,
+    ButtonDarkShadow = 0x15,
+    ButtonLightEdge = 0x16,
+    TooltipText = 0x17,
+    TooltipBackground = 0x18,
+};
+
+// Translates a classic colour number against a palette. Only the colours above are settled here;
+// plain colours and the other system colours are left to qor::twips::toColor.
+QColor paletteColour(qint32 colour, const QPalette &palette)
+{
+    constexpr quint32 systemBit = 0x80000000u;
+    const auto bits = quint32(colour);
+    if (bits & systemBit) {
+        switch (bits & 0xFFu) {
+        case ButtonShadow: return palette.color(QPalette::Dark);
+        case ButtonHighlight: return palette.color(QPalette::Light);
+        case ButtonDarkShadow: return palette.color(QPalette::Shadow);
+        case ButtonLightEdge: return palette.color(QPalette::Midlight);
+        // Qt draws tooltips with the inactive group, whatever the state of the widget.
+        case TooltipText: return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+        case TooltipBackground: return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+        default: break;
+        }
+    }
+    return qor::twips::toColor(colour, palette);
+}
+
+} // namespace
 
 WidgetAdapter::WidgetAdapter(QWidget *widget, QObject *parent)
     : QObject(parent)
@@ -115,7 +152,7 @@
 
 QColor WidgetAdapter::colourOf(qint32 colour)
 {
-    return qor::twips::toColor(colour, QApplication::palette());
+    return paletteColour(colour, QApplication::palette());
 }
 
 qint32 WidgetAdapter::colourNumber(const QColor &colour)
@@ -126,7 +163,8 @@
 void WidgetAdapter::paint(QWidget *widget, QPalette::ColorRole role, qint32 colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(role, qor::twips::toColor(colour, palette));
+    // A system colour comes from the widget's own palette, not from the application's.
+    palette.setColor(role, paletteColour(colour, palette));
     widget->setPalette(palette);
 }
 
